In the keyboard wedge test that types each whole number followed by the end key, every case spells out its expected text twice: once as the keys typed and once as the status line. The two differ only in the end character, which the case already states as its end code. The repetition makes the rows long, hides what each case is about, and lets a new case contradict its own end code. Each case should state only which numbers are typed on which tick, while the same keys and captions are still checked as strictly as today.

Each row of the table gives an `endCode`, the scans, a byte limit per tick, and then two lists of expected text. `keysPerTick` holds the keys typed on each tick, and `statusShown` holds the captions after the ticks that typed. Both lists are built from the same chip numbers `a` and `b`. The only difference is the character after each number: the end key in `keysPerTick`, and always CR in `statusShown`. The comment above the table states that rule in words, and then the rows repeat it by hand.

The cost shows most in the rows with two numbers in one tick. They need `Cat` to join four parts, and they need it twice, once for the keys and once for the caption. The row for fast scanning with NULs is spread over six lines for the same reason. With end code 9, a reader has to compare the tabs in one list with the carriage returns in the other to see that nothing else differs. A new row could also pair end code 9 with a `"\r"` in `keysPerTick`, and nothing in the table would make that mistake obvious.

What actually varies between rows is which numbers are typed on which tick. I therefore want one field, `numbersPerTick`, with a list of numbers for each tick, and the loop can derive both texts from it. `Cat` turns into `EachEndedBy`, which puts one given character after every number and joins the results. With the row's `endCode` it gives the expected keys, and with `'\r'` it gives the expected caption. No row then needs a string concatenation, and the longest one fits on a single line.

I considered keeping `keysPerTick` and deriving the captions by replacing the end character with CR. That removes one list, but the rows would still repeat the end key beside `endCode`, and the two-number rows would still need `Cat`. Starting from the numbers removes both repetitions. The price is that a row can no longer state a caption that breaks the CR rule. That is acceptable because the existing comment says the status line always shows CR, and no present row departs from it.

Take the row "two numbers in one tick, end key Tab". Today `keysPerTick` is the single string 982000123456789, tab, 982000000000042, tab, and `statusShown` is the single string with CR in both of those positions. In the new form the row says `{{a, b}}`. `EachEndedBy` with code 9 yields the first string and with `'\r'` the second, so the assertions receive the same expected values as before.

The row "the CR arrives on the next tick" is the edge case. It now has `""` for tick 0 and `a + "\r"` for tick 1, but only one caption. In the new form it says `{{}, {a}}`. The empty list gives an empty string, so tick 0 still expects no key events. The loop must not add a caption for that tick, because an empty string in the expected captions would not match what the status line recorded. I therefore append a caption only when the tick's list has numbers in it. Two numbers in one tick still make one caption, since the loop appends once per tick and not once per number.

Two smaller points follow. `endCode` is a `std::int16_t`, so it needs an explicit cast to `char` before it is appended; the values used are 9 and 13, and both fit. The sentence about the status line showing CR belongs beside the code that now applies it, so it moves from the table to the loop, while the explanation of 18 + 4 stays with the rows.

This is test code, so the existing assertions are what must hold. The events of each tick are still compared in full, and the list of captions is still compared as a whole after the last tick. Deriving both expectations from one helper does not weaken them, because each is compared with what the wedge produced and never with the other. If the helper built a wrong string, the comparison would fail.

@@ -25,10 +25,11 @@
 constexpr const char* kChipA = "982000123456789";
 constexpr const char* kChipB = "982000000000042";
 
-// Joins the parts in order, to build the expected text of several scans typed on one tick.
-std::string Cat(std::initializer_list<std::string> parts) {
+// Joins the numbers in order with the end character after each, to build the text expected of one
+// tick.
+std::string EachEndedBy(const std::vector<std::string>& numbers, char end) {
   std::string out;
-  for (const std::string& p : parts) out += p;
+  for (const std::string& number : numbers) out += number + end;
   return out;
 }
 
@@ -85,27 +86,20 @@
     const char* what;
     std::int16_t endCode;
     std::vector<Scan> scans;
-    std::size_t bytesPerTick;              // most bytes the port holds at a tick; 0 = all sent
-    std::vector<std::string> keysPerTick;  // virtual keys typed on each tick
-    std::vector<std::string> statusShown;  // the status line after each tick that typed
+    std::size_t bytesPerTick;                              // most bytes the port holds at a tick; 0 = all sent
+    std::vector<std::vector<std::string>> numbersPerTick;  // whole numbers typed on each tick
   };
   const std::string a = kChipA, b = kChipB;
-  // The status line always shows the number followed by CR, even when the end key typed is Tab;
-  // with NULs, 18 + 4 puts one whole NUL-wrapped scan and 4 bytes of the next in the first tick.
+  // With NULs, 18 + 4 puts one whole NUL-wrapped scan and 4 bytes of the next in the first tick.
   const Case cases[] = {
-      {"a number and its CR in one tick", 13, {{a}}, 0, {a + "\r"}, {a + "\r"}},
-      {"the CR arrives on the next tick", 13, {{a}}, 15, {"", a + "\r"}, {a + "\r"}},
-      {"NULs before and after are dropped", 13, {{a, true, true}}, 0, {a + "\r"}, {a + "\r"}},
-      {"end key Tab", 9, {{a}}, 0, {a + "\t"}, {a + "\r"}},
-      {"two numbers in one tick", 13, {{a}, {b}}, 0, {Cat({a, "\r", b, "\r"})}, {Cat({a, "\r", b, "\r"})}},
-      {"two numbers in one tick, end key Tab", 9, {{a}, {b}}, 0, {Cat({a, "\t", b, "\t"})}, {Cat({a, "\r", b, "\r"})}},
-      {"a number and the start of the next", 13, {{a}, {b}}, 16 + 5, {a + "\r", b + "\r"}, {a + "\r", b + "\r"}},
-      {"fast scanning with NULs, end key Tab",
-       9,
-       {{a, true, true}, {b, true, true}},
-       18 + 4,
-       {a + "\t", b + "\t"},
-       {a + "\r", b + "\r"}},
+      {"a number and its CR in one tick", 13, {{a}}, 0, {{a}}},
+      {"the CR arrives on the next tick", 13, {{a}}, 15, {{}, {a}}},
+      {"NULs before and after are dropped", 13, {{a, true, true}}, 0, {{a}}},
+      {"end key Tab", 9, {{a}}, 0, {{a}}},
+      {"two numbers in one tick", 13, {{a}, {b}}, 0, {{a, b}}},
+      {"two numbers in one tick, end key Tab", 9, {{a}, {b}}, 0, {{a, b}}},
+      {"a number and the start of the next", 13, {{a}, {b}}, 16 + 5, {{a}, {b}}},
+      {"fast scanning with NULs, end key Tab", 9, {{a, true, true}, {b, true, true}}, 18 + 4, {{a}, {b}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +110,18 @@
     wedge.machine.scanner.line.options.chunkSize = c.bytesPerTick;
     for (const Scan& s : c.scans) ASSERT_TRUE(wedge.machine.scanner.device.typeChip(s.chip, s.nulBefore, s.nulAfter));
 
-    for (std::size_t tick = 0; tick < c.keysPerTick.size(); ++tick) {
-      // An empty string in keysPerTick expects no events at all on that tick.
-      EXPECT_EQ(wedge.Tick(), wedge.keys.Typed(c.keysPerTick[tick])) << "tick " << tick;
+    std::vector<std::string> statusShown;  // the status line after each tick that typed
+    for (std::size_t tick = 0; tick < c.numbersPerTick.size(); ++tick) {
+      // A tick without numbers expects no events at all and no caption.
+      const std::vector<std::string>& numbers = c.numbersPerTick[tick];
+      const std::string typed = EachEndedBy(numbers, static_cast<char>(c.endCode));
+      EXPECT_EQ(wedge.Tick(), wedge.keys.Typed(typed)) << "tick " << tick;
+      // The status line always shows each number followed by CR, even when the end key typed is Tab.
+      if (!numbers.empty()) statusShown.push_back(EachEndedBy(numbers, '\r'));
     }
     // After the last tick nothing may be left unfinished: no text in the output buffer and no
     // bytes in the port.
-    EXPECT_EQ(wedge.machine.status.captions, c.statusShown);
+    EXPECT_EQ(wedge.machine.status.captions, statusShown);
     EXPECT_EQ(wedge.machine.output.buffer().text(), "");
     EXPECT_EQ(wedge.machine.scanner.port.bytesWaiting(), 0u);
   }
